The navigation delegate's contract says that only the first answer to a navigation decision counts. The WebKitGTK engine tests never put that to the test: their recording delegate gives each decision one answer or holds it. An app that calls its handler twice by mistake could therefore lose an allowed page, or open a redirect it had refused, without any of these tests noticing. Please cover both orders on the checkout flow: allowed and then cancelled must still load the page and post the form once, and cancelled and then allowed must leave the redirect unloaded.

`RecordingDelegate` decides each navigation in one expression: a target that starts with `kRedirectURL` gets `NavigationActionPolicy::cancel`, anything else gets `NavigationActionPolicy::allow`, and `handler` is called once with the result. With `holdDecisions` set, the handler goes into `heldDecisions` instead and the method returns. On its own, then, the delegate never gives a second answer to the same decision. `NavigationDelegate` documents that only the first answer counts, so a second call is something an app may make and the engine has to ignore.

The rule matters most in this engine because a real WebKit policy decision sits behind the handler. The engine keeps that decision until the handler answers it, and probably marks it as answered at that point; how it does so still has to be checked in its source. If the marking were lost, a late cancel could stop the checkout page, or a late allow could send the page to the redirect address.

I want the second answer to come from the delegate, through a flag next to `holdDecisions`, which I call `answerTwice`. A test could instead hold the handlers and call each of them twice. However, the checkout page posts its form by itself as soon as it loads, so such a test would have to catch and answer every decision in turn. With the flag, the page runs exactly as in the ordinary case and every decision that is not held gets the extra answer. The flag defaults to false, so a test that does not set it still sees a single call with the same policy as today.

The second answer should be the opposite of the first. Repeating the same policy would prove little, because an engine that obeyed both calls would usually end up in the same state. So I keep the policy in a local, `answer`, call `handler(answer)`, and then call the handler again with the other value when the flag is set. Both calls happen within the same delegate call, which is how a mistaken double call in an app would probably look. An answer that arrives much later is a different situation, and I leave it out of this case.

Take the decision for the gateway's base address. Today the delegate calls the handler with `allow` and is done. With the flag set, it calls `allow` and then `cancel`. For the redirect address followed by a `?transactionId=` query, today's single call is `cancel`; with the flag set it becomes `cancel` and then `allow`. In both cases the outcome should be the one that the first value alone gives.

The test follows those two examples in order. First it loads the checkout page and waits for four events: a decide and a finish for the checkout page, then the same pair for the form post. It also expects exactly one request at the gateway. If the trailing `cancel` took effect on either navigation, a finish would be missing and the wait would fail, or the request count would be wrong.

Next it clears the events and clicks the pay button, which sends the page to the redirect. Here the danger is that something arrives too late to be noticed, so after loading ends I run one more trivial script and drain the main queue before counting. Exactly one event is expected, the decide for `kRedirectURL`. If the trailing `allow` were obeyed, WebKit would try to load a scheme it probably cannot handle, and a fail event would most likely follow. The page's URL must still be the base address and the request count must still be one.

The checks should name the full event list in the first half and print the recorded events when the count in the second half is wrong, since the order of events is what would explain a failure. The class comment on `RecordingDelegate` describes how it answers, so it has to mention the new mode too. Held handlers are unaffected: `holdDecisions` returns before any answer is given, so it takes precedence if both flags are set, and I say so beside the new flag.

@@ -85,7 +85,8 @@
 }
 
 // Writes down what the web view asks and tells, in order; cancels navigations to the
-// redirect URL, or keeps every decision handler unanswered when `holdDecisions`.
+// redirect URL, or keeps every decision handler unanswered when `holdDecisions`. With
+// `answerTwice`, each answer it gives is followed at once by the opposite one.
 class RecordingDelegate final : public webkit::NavigationDelegate, public webkit::UIDelegate {
  public:
   // Each entry is "decide", "finish", "fail" or "new window", followed by a URL or "(none)".
@@ -93,6 +94,9 @@
   bool holdDecisions = false;
   // Handlers kept unanswered; the test later calls or drops them.
   std::vector<DecisionHandler> heldDecisions;
+  // Calls each handler a second time with the opposite policy, as a careless app might; has no
+  // effect on handlers kept by `holdDecisions`.
+  bool answerTwice = false;
 
   void webView(const std::shared_ptr<WebView>&, const webkit::NavigationAction& action,
                DecisionHandler handler) override {
@@ -104,7 +108,12 @@
     }
     // Everything but the redirect is allowed; a redirect carrying a query, such as the success
     // address followed by ?transactionId=..., still matches by prefix.
-    handler(target.starts_with(kRedirectURL) ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow);
+    const NavigationActionPolicy answer =
+        target.starts_with(kRedirectURL) ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow;
+    handler(answer);
+    if (answerTwice) {
+      handler(answer == NavigationActionPolicy::allow ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow);
+    }
   }
   void webView(const std::shared_ptr<WebView>& view, const std::shared_ptr<webkit::Navigation>&) override {
     // Records the web view's URL at the time of the call, not the navigation's.
@@ -188,6 +197,34 @@
   EXPECT_TRUE(delegate->events[0].starts_with("decide keln://transfer/success?transactionId=3f2c9a7e"))
       << delegate->events[0];
   EXPECT_EQ(webView->url()->absoluteString(), base) << "nothing loaded";
+  EXPECT_EQ(gateway.requestCount(), 1U);
+}
+
+TEST_F(WebKitEngineTest, OnlyTheFirstAnswerToADecisionCounts) {
+  LocalGateway gateway;
+  serveForm(gateway);
+  makeWebView();
+  delegate->answerTwice = true;
+  const std::string base = gateway.url() + "/";
+
+  // Allowed, then cancelled: the checkout page and the form it posts both load.
+  webView->loadHTMLString(checkoutPage(gateway.url()), foundation::URL::parse(base));
+  ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() >= 4 && delegate->ended(); }));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"decide " + base, "finish " + base, "decide " + base, "finish " + base}));
+  EXPECT_EQ(gateway.requestCount(), 1U);
+
+  // Cancelled, then allowed: the redirect stays refused.
+  delegate->events.clear();
+  ASSERT_TRUE(runScript(*webView, "document.getElementById('pay').click()"));
+  ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !webView->isLoading(); }));
+  // Another script run gives a load started by the second answer the time to show itself.
+  ASSERT_TRUE(runScript(*webView, "1"));
+  dispatch::MainQueue::main().runPending();
+  ASSERT_EQ(delegate->events.size(), 1U) << ::testing::PrintToString(delegate->events);
+  EXPECT_TRUE(delegate->events[0].starts_with(std::string("decide ") + kRedirectURL)) << delegate->events[0];
+  EXPECT_EQ(webView->url()->absoluteString(), base);
   EXPECT_EQ(gateway.requestCount(), 1U);
 }
 
